The list of client certificates from PKCS#11 tokens leaves out authorities but still offers certificates meant for something else, such as a smart card's document-signing or e-mail certificate. Picking one of those is likely to end in a refused handshake. Leave out certificates whose own key usage or extended key usage rules out TLS client authentication, and keep listing those that state no such restriction.

For each object that imports cleanly, read_token asks one question: does gnutls_x509_crt_get_basic_constraints mark the certificate as an authority? If it does not, the certificate goes into `found`. That is too generous on a token that requires login. There GnuTLS cannot be asked for certificates with a private key, so they all come back. Smart cards commonly carry several end-entity certificates: one for authentication, one for document signatures, perhaps one for mail. The user sees them all, often probably under the same common name, with nothing to say which one a server will accept.

The certificates themselves usually carry the answer. A TLS client proves possession of its key by signing handshake data, so a key usage extension, where present, has to include digitalSignature. An extended key usage extension, where present, has to allow client authentication. I check both, because either alone misses a common case: a document-signing certificate may have a restrictive key usage and no extended key usage, while a mail certificate may well have digitalSignature. Filtering with more PKCS#11 object flags in read_token is not a substitute, since GNUTLS_PKCS11_OBJ_FLAG_WITH_PRIVKEY speaks of the key's presence, not of its purpose, and is avoided exactly on the tokens that need this most.

Take a certificate that is no authority and whose key usage is only nonRepudiation, so GnuTLS reports the value 64. Today is_authority is false and the certificate is listed. With the new condition, 64 & GNUTLS_KEY_DIGITAL_SIGNATURE, which is 64 & 128, gives 0, and the certificate is left out. Take a second one with key usage 128 and emailProtection as its sole extended purpose. It is listed today too. It passes the key usage test, but gnutls_x509_crt_check_key_purpose returns 0 for GNUTLS_KP_TLS_WWW_CLIENT, so it is also left out. An authentication certificate with usage 128 and the client purpose passes both and is still listed.

Missing extensions must not hide anything, because simple self-issued certificates often have none. A negative result from gnutls_x509_crt_get_key_usage therefore counts as no restriction, just as a negative result from the basic constraints call already counts as no authority. gnutls_x509_crt_check_key_purpose accepts a certificate without the extension by itself, and with flags of 0 it also accepts the purpose that stands for any use. The three tests belong together, so I move the authority test into a helper beside them, and read_token asks it a single question. The comment there that promises every non-authority certificate on a login token has to change with it.

Callers notice only a shorter list, which matches the platform's description of a token certificate as one that can identify the user. The list can now be empty where it was not before. Tests should pin down five certificates: nonRepudiation only, mail purpose only, client purpose, no extensions at all, and an authority. Only the third and fourth should be listed. It is worth checking that any existing test token holds certificates that allow client use.

@@ -59,11 +59,33 @@
   return uri + ";type=private";
 }
 
+// Whether a certificate may identify a TLS client, going by its own extensions. An extension that
+// is missing restricts nothing.
+bool may_identify_client(gnutls_x509_crt_t certificate) {
+  unsigned critical = 0;
+  unsigned authority = 0;
+  int path_length = 0;
+  // A negative result, such as for a certificate without the basic constraints extension, counts
+  // as no authority.
+  if (gnutls_x509_crt_get_basic_constraints(certificate, &critical, &authority, &path_length) >=
+          0 &&
+      authority)
+    return false;
+  // A client proves that it holds the key by signing the handshake, so a key kept for encryption
+  // or for signing documents does not serve.
+  unsigned usage = 0;
+  if (gnutls_x509_crt_get_key_usage(certificate, &usage, &critical) >= 0 &&
+      !(usage & GNUTLS_KEY_DIGITAL_SIGNATURE))
+    return false;
+  // GnuTLS also accepts a certificate that names no purpose, or that allows any.
+  return gnutls_x509_crt_check_key_purpose(certificate, GNUTLS_KP_TLS_WWW_CLIENT, 0) != 0;
+}
+
 // Appends to `found` and leaves it unchanged if the token's objects cannot be listed. An object
 // that fails one of the steps below is skipped, and the rest are still read.
 void read_token(const char* url, unsigned token_flags, std::vector<token_certificate>& found) {
   // Keys that hide until the user logs in cannot be looked for: on such a token (a smart card)
-  // every certificate that is no authority's is listed, and its key is found at the handshake.
+  // every certificate that may identify a client is listed, and its key is found at the handshake.
   unsigned flags = GNUTLS_PKCS11_OBJ_FLAG_CRT;
   // Where no login is needed, GnuTLS can match keys to certificates itself, so only certificates
   // with a private key come back.
@@ -82,15 +104,7 @@
     if (gnutls_x509_crt_init(&certificate) == 0 &&
         gnutls_x509_crt_import_pkcs11(certificate, object) == 0 &&
         gnutls_pkcs11_obj_export_url(object, GNUTLS_PKCS11_URL_GENERIC, &uri) == 0) {
-      unsigned critical = 0;
-      unsigned authority = 0;
-      int path_length = 0;
-      // A negative result, such as for a certificate without the basic constraints extension,
-      // counts as no authority, so that certificate is listed.
-      const bool is_authority = gnutls_x509_crt_get_basic_constraints(
-                                    certificate, &critical, &authority, &path_length) >= 0 &&
-                                authority;
-      if (!is_authority) {
+      if (may_identify_client(certificate)) {
         found.push_back(
             {name_of(certificate, gnutls_x509_crt_get_dn_by_oid, gnutls_x509_crt_get_dn3),
              name_of(certificate, gnutls_x509_crt_get_issuer_dn_by_oid,
